start_child can give a child the wrong streams when a requested descriptor is itself numbered 0, 1 or 2, and it runs the program without descriptor 3 when the extra one cannot be duplicated. The child should get exactly the caller's descriptors, or end with 126.

After the fork, start_child installs the standard streams with dup2 in the order 0, 1, 2, reading the caller's numbers straight from wanted. Once a target is replaced, a later entry with that number no longer means the caller's descriptor. The comment above the loop admits this for an error value of 1. ChildStreams promises descriptors of the calling process, so a test that captures output but wants the child's error on its own standard output gets both in the capture file, with no failure to point at.

Two quieter problems sit in the same lines. When wanted[target] equals target, dup2 does nothing and leaves the close-on-exec flag set. open_for_child opens with that flag, so if the test process starts with descriptor 0 closed, the input file may land on 0 and then vanish at execvp. Also, a failing fcntl for streams.extra gives -1, which is the value that means no extra descriptor. The program then runs without descriptor 3, although the contract of start_child is exit code 126 when the streams cannot be taken.

The extra descriptor already avoids collisions by being duplicated to 10 or above, so I treat all four the same way before the first dup2. Reordering the loop is not enough, because output 2 with error 1 is a swap and no order solves it. Clearing the flag separately would fix only the case of equal numbers. With F_DUPFD the copy has no close-on-exec flag and its number never equals a target. A value of -1 still passes through as -1, so the child keeps its own stream, and close_range still removes the temporary copies.

With output 5 and error 1, the present loop does dup2(5, 1) and then dup2(1, 2), so the child's error goes to the file behind 5. With the copies taken first, the child's descriptor 2 refers to the caller's descriptor 1. If extra is a closed descriptor such as 50, the program runs today without descriptor 3, whereas the child will end with 126. Tests should pin down both of these, plus the swap of 1 and 2. A caller that relies on error 1 meaning the new output would notice the difference; passing the same descriptor for output and error gives that result and keeps working.

@@ -171,6 +171,16 @@
   FILE* out = freopen(io.file("stdout").c_str(), "wb", stdout);
   FILE* err = freopen(io.file("stderr").c_str(), "wb", stderr);
   if (!in || !out || !err) _exit(126);
+}
+
+// In a forked child: a copy of descriptor fd numbered 10 or above, clear of the numbers 0 to 3 that
+// the child's streams are installed at. The copy is not close-on-exec, even when fd is. A negative
+// fd (no descriptor asked for) gives -1; the child ends when the copy fails.
+int copy_out_of_the_way(int fd) {
+  if (fd < 0) return -1;
+  int copy = fcntl(fd, F_DUPFD, 10);
+  if (copy < 0) _exit(126);
+  return copy;
 }
 
 }  // namespace
@@ -193,17 +203,17 @@
   apply_environment(env);
   // This has to follow apply_environment, which may have replaced or removed ZIVRA_MACHINE.
   console_exact_for_children();
-  // The extra descriptor is moved out of the way of the standard ones first.
-  int extra = streams.extra >= 0 ? fcntl(streams.extra, F_DUPFD, 10) : -1;
-  const int wanted[3] = {streams.input, streams.output, streams.error};
-  // The streams are installed in the order 0, 1, 2, so an error value of 1 would mean the child's
-  // new output, not the parent's.
+  // All copies are made before the first stream is installed, so an error value of 1 means the
+  // parent's output, not the child's new one.
+  const int extra = copy_out_of_the_way(streams.extra);
+  const int wanted[3] = {copy_out_of_the_way(streams.input), copy_out_of_the_way(streams.output),
+                         copy_out_of_the_way(streams.error)};
   for (int target = 0; target < 3; ++target) {
     if (wanted[target] >= 0 && dup2(wanted[target], target) != target) _exit(126);
   }
   if (extra >= 0 && dup2(extra, 3) != 3) _exit(126);
-  // Closes from 4 up when descriptor 3 is in use, otherwise from 3 up; the temporary copy at 10 or
-  // above goes with the rest.
+  // Closes from 4 up when descriptor 3 is in use, otherwise from 3 up; the temporary copies at 10
+  // or above go with the rest.
   close_range(extra >= 0 ? 4 : 3, ~0U, 0);
   // execvp returns only on failure, so reaching the next line means the program could not be run.
   execvp(args[0], args.data());
